The table of line cases in the line reader tests is read from regular files alone, although the reader also promises to read pipes, where data arrives a few bytes at a time. Run the same cases from a pipe that is filled in small pieces, with the same lines, failures and reasons expected. Check too that a stopped reader stays stopped, that a kept CR counts towards the limit, that a named FIFO is refused even when it holds data, and that a file opened after a finished pipe is read afresh. Otherwise a fault in joining short reads could go unnoticed.

DeliversTheLinesAndStopsAsExpected writes the content of each LinesCase to a file with dir.write, opens that file and compares the lines, the failure and, for LINE_TOO_LONG, the reason. That makes a good table, but each of its cases reaches the reader as a complete regular file. A short content such as "ab\r\ncd\r\n" then probably arrives in a single read, so the code that joins a line from several reads is hardly exercised by the short cases.

LineReader promises more than that. Its interface says that it reads a regular file or a pipe, such as /dev/stdin fed by a pipe, and a pipe gives whatever bytes happen to be there. A read can end between a CR and its LF, or in the middle of a line, at a point that the writer chooses. The table already says what should come out for each content, so the missing part is a second way of delivering the content, not a second set of expectations.

The simplest way would be to write the whole text into a pipe, close the write end and then read. I reject that for two reasons. The reader could still take a short text in one read, which adds little over the regular file. The contents built from sAtLimit are also longer than 64 KiB, which is the usual capacity of a Linux pipe, so a single-threaded test could block in write before anyone reads.

So the writer has to run beside the reader. A thread would do, but a reader that stops early and closes its descriptor can expose the writer to SIGPIPE, and in a thread that signal would end the whole test program. A child process keeps this harmless, because the signal can only end the child. PipeWriter therefore forks, and its child uses only a handful of system calls before it leaves through _exit.

Writing small pieces is not enough by itself, since a pipe merges pieces that nobody has read yet. The child therefore asks with FIONREAD how many bytes are unread, and it writes the next piece only when that number is zero. A read can then return at most one piece, so the boundaries depend on the piece size and not on scheduling.

For the short contents I choose three bytes. Under the present test "ab\r\ncd\r\n" lies in a file as eight consecutive bytes. Under the new test it arrives as "ab\r", "\ncd" and "\r\n", so the first CR LF pair is split. The expected lines stay "ab" and "cd" with Failure::NONE. A reader that decided about the CR before seeing the next byte would deliver "ab\r" or an extra empty line, and the test would show it.

Contents of 100 bytes or more use pieces of 1021 bytes. That keeps the number of exchanges between the two processes low, and since 1021 is prime, the boundaries do not fall into step with regular line lengths. It is also below the size up to which a pipe write is atomic, so the child can treat a short write as an error and exit.

One boundary deserves care. With a limit of 4, "abcd\r\n" arrives as "abc" and "d\r\n", so its CR and LF stay together. Splitting exactly there would ask whether the reader waits for the LF when it already holds one byte more than the limit. By its interface it should, but that has to be checked against the implementation before a test pins it, so I keep to three bytes.

The expectations must not drift apart between the two deliveries. I move the comparison into expectCase, which takes an opened reader and the case, and both tests call it. The regular file test keeps its checks on lines, failure and reason, and the pipe test gets exactly the same ones, including the text that names the configured limit.

Stopping matters more with a pipe than with a file, because data may still be waiting and the writer may still be alive. At present readAll records the failure after the first false from readLine and returns. It should ask once more and expect false with an unchanged failure. The interface says that an overlong line ends the reading, so a later line must not appear after LINE_TOO_LONG. As the check sits in readAll, every test that drains a reader through it gains it.

The table itself has small gaps around the CR. "\r\n\r\n" should give two empty lines, and in pieces of three its second pair is split. "abc\r\r\n" should give "abc\r", which is exactly 4 bytes, because only the last CR belongs to the terminator. "abcd\r\r\n" keeps 5 bytes and must end as LINE_TOO_LONG, and so must "abcde\r\n". The rule behind these is the one that the comment above the table already explains for "abcd\r\n" and "abcd\r", so I extend that comment by one sentence.

Named FIFOs are the other side of the pipe promise, since the reader refuses them. A FIFO that has a writer and holds data is the tempting case, because it would read just like a pipe. I open one with O_RDWR and O_NONBLOCK so that neither opening nor reading it can block the test, put "line\n" into it and expect NOT_READABLE with the named FIFO reason. Reading the text back afterwards shows that the refusal has consumed nothing.

Reuse needs one more check. The present reuse test reopens the reader after a failure, whereas a reader that has reached the end of a pipe stops in a different state. Opening a regular file next must give that file's line and no failure. If the memory of having reached the end survived the second open, the file would wrongly look empty.

Finally, the helper must not leave processes behind or hang. Its destructor kills the child before waiting for it, since after LINE_TOO_LONG the child may wait for its piece to be taken until its alarm ends it. The kill is guarded by mChild > 0, because passing -1 after a failed fork would signal far more than one process. An alarm in the child covers the case that the test program dies first. The parent also closes its own write end right after the fork, as the reader would otherwise never find the end of the pipe.

@@ -1,15 +1,21 @@
-// The line reader: whole lines up to its limit, what it keeps of a terminator, and the
-// kinds of file it refuses before reading.
+// The line reader: whole lines up to its limit, what it keeps of a terminator, the same from a
+// pipe filled in pieces as from a file, and the kinds of file it refuses before reading.
 #include "support/TempDir.h"
 
 #include <orvane/utils/LineReader.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +26,55 @@
 using Utils::FileSystem::LineReader;
 using Failure = LineReader::Failure;
 using Lines = std::vector<std::string>;
+
+// A child process that writes a text into a pipe piece by piece. It waits until a piece has been
+// taken before it writes the next, so no read gets more than one piece and the read boundaries
+// fall where the piece size puts them. The pipe ends when the child exits.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& text, std::size_t pieceSize) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    mReadEnd = ends[0];
+    mChild = ::fork();
+    if (mChild == 0) {
+      ::close(ends[0]);
+      writePieces(ends[1], text, pieceSize);
+    }
+    // Only the child may hold the write end, or the reader would never find the end of the pipe.
+    ::close(ends[1]);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  ~PipeWriter() {
+    // After a reader that stopped early the child still waits, so it is killed first.
+    if (mChild > 0) {
+      ::kill(mChild, SIGKILL);
+      ::waitpid(mChild, nullptr, 0);
+    }
+    if (mReadEnd >= 0) ::close(mReadEnd);
+  }
+
+  bool started() const { return mChild > 0; }
+  std::string path() const { return "/dev/fd/" + std::to_string(mReadEnd); }
+
+ private:
+  // Runs in the child and leaves by _exit, so that nothing of the test program runs twice.
+  [[noreturn]] static void writePieces(int fd, const std::string& text, std::size_t pieceSize) {
+    // Ends the child even if the test program dies before it can do so.
+    ::alarm(60);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      const std::size_t size = std::min(pieceSize, text.size() - at);
+      if (::write(fd, text.data() + at, size) != static_cast<ssize_t>(size)) ::_exit(1);
+      int unread = 0;
+      while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) ::usleep(20);
+    }
+    ::_exit(0);
+  }
+
+  int mReadEnd = -1;
+  pid_t mChild = -1;
+};
 
 // Every line the reader gives, and how it stopped.
 struct ReadResult {
@@ -35,11 +90,14 @@
   while (reader.readLine(line)) result.lines.push_back(line);
   EXPECT_EQ(line, "") << "a line is left behind when reading stops";
   result.failure = reader.failure();
+  // Stopping is final, even when a pipe still holds data or an overlong line has others after it.
+  EXPECT_FALSE(reader.readLine(line)) << "reading goes on after it has stopped";
+  EXPECT_EQ(reader.failure(), result.failure);
   return result;
 }
 
-// One file content, the limit it is read with, and the lines and failure that should result. The
-// limit counts a line's bytes without its terminator.
+// One content, read from a file and from a pipe, the limit it is read with, and the lines and
+// failure that should result. The limit counts a line's bytes without its terminator.
 struct LinesCase {
   const char* name;
   std::string content;
@@ -50,13 +108,8 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
-class LineReaderLinesTest : public ::testing::TestWithParam<LinesCase> {};
-
-TEST_P(LineReaderLinesTest, DeliversTheLinesAndStopsAsExpected) {
-  const LinesCase& c = GetParam();
-  TempDir dir;
-  LineReader reader(c.maxLine);
-  ASSERT_TRUE(reader.open(dir.write("lines", c.content))) << reader.reason();
+// Drains a reader that has opened the case's content and checks what it gave.
+void expectCase(LineReader& reader, const LinesCase& c) {
   const ReadResult result = readAll(reader);
   EXPECT_EQ(result.lines, c.lines);
   EXPECT_EQ(result.failure, c.failure);
@@ -64,6 +117,28 @@
   if (c.failure == Failure::LINE_TOO_LONG) {
     EXPECT_EQ(reader.reason(), "has a line longer than " + std::to_string(c.maxLine) + " bytes");
   }
+}
+
+class LineReaderLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(LineReaderLinesTest, DeliversTheLinesAndStopsAsExpected) {
+  const LinesCase& c = GetParam();
+  TempDir dir;
+  LineReader reader(c.maxLine);
+  ASSERT_TRUE(reader.open(dir.write("lines", c.content))) << reader.reason();
+  expectCase(reader, c);
+}
+
+TEST_P(LineReaderLinesTest, DeliversTheSameFromAPipeFilledInPieces) {
+  const LinesCase& c = GetParam();
+  // Three bytes split the short texts inside lines and between a CR and its LF. The long texts
+  // take larger pieces to keep the reads few, of a prime size so that the boundaries wander.
+  const std::size_t pieceSize = c.content.size() < 100 ? 3 : 1021;
+  const PipeWriter writer(c.content, pieceSize);
+  ASSERT_TRUE(writer.started());
+  LineReader reader(c.maxLine);
+  ASSERT_TRUE(reader.open(writer.path())) << reader.reason();
+  expectCase(reader, c);
 }
 
 // The default limit and a line of exactly that length, to which the cases add one byte to go over
@@ -91,11 +166,13 @@
 // "abcd\r\n" passes a limit of 4 because its CR belongs to the terminator, while "abcd\r" at the
 // end of the file keeps the CR and has 5 bytes. Lines before an overlong one are still delivered,
 // those after it are not. The text with a NUL is built with its length, as a plain literal would
-// end there.
+// end there. A CR that is kept counts towards the limit before a line feed too: "abc\r\r\n" just
+// fits into 4, "abcd\r\r\n" does not.
 const LinesCase sLinesCases[] = {
     {"EmptyFileHasNoLine", "", 4, {}, Failure::NONE},
     {"LineFeedsEndLines", "ab\ncd\n", 4, {"ab", "cd"}, Failure::NONE},
     {"EmptyLinesAreLines", "\n\n", 4, {"", ""}, Failure::NONE},
+    {"CrLfAloneEndsAnEmptyLine", "\r\n\r\n", 4, {"", ""}, Failure::NONE},
     {"CrLfIsDroppedWhole", "ab\r\ncd\r\n", 4, {"ab", "cd"}, Failure::NONE},
     {"OnlyTheLastCrBeforeTheLineFeedIsDropped", "ab\r\r\n", 4, {"ab\r"}, Failure::NONE},
     {"CrInsideALineIsKept", "a\rb\n", 4, {"a\rb"}, Failure::NONE},
@@ -108,8 +185,11 @@
      Failure::NONE},
     {"LineAtTheLimit", "abcd\n", 4, {"abcd"}, Failure::NONE},
     {"LineAtTheLimitWithCrLf", "abcd\r\n", 4, {"abcd"}, Failure::NONE},
+    {"KeptCrFitsTheLimit", "abc\r\r\n", 4, {"abc\r"}, Failure::NONE},
     {"UnterminatedLineAtTheLimit", "abcd", 4, {"abcd"}, Failure::NONE},
     {"LineOverTheLimitStopsTheReading", "ab\nabcde\nzz\n", 4, {"ab"}, Failure::LINE_TOO_LONG},
+    {"LineOverTheLimitWithCrLf", "abcde\r\n", 4, {}, Failure::LINE_TOO_LONG},
+    {"KeptCrGoesOverTheLimit", "abcd\r\r\n", 4, {}, Failure::LINE_TOO_LONG},
     {"CrKeptByAnUnterminatedLineCounts", "abcd\r", 4, {}, Failure::LINE_TOO_LONG},
     {"UnterminatedLineOverTheLimit", "abcde", 4, {}, Failure::LINE_TOO_LONG},
     {"DefaultLimitLineSpansReads", sAtLimit + "\r\nx\n", kLimit, {sAtLimit, "x"}, Failure::NONE},
@@ -199,6 +279,28 @@
   EXPECT_EQ(rest.failure, Failure::NONE);
 }
 
+// A named FIFO is refused for its kind, not for want of a writer, and what was written to it is
+// still there afterwards.
+TEST(LineReaderPipeTest, NamedFifoHoldingDataIsRefusedUnread) {
+  TempDir dir;
+  const std::string path = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened for both directions, as opening it for writing alone needs a reader. Without
+  // O_NONBLOCK the read below would hang if the text had been taken.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  const std::string text = "line\n";
+  EXPECT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  LineReader reader;
+  EXPECT_FALSE(reader.open(path));
+  EXPECT_EQ(reader.failure(), Failure::NOT_READABLE);
+  EXPECT_EQ(reader.reason(), "is a named FIFO, not a regular file or a pipe");
+  std::string left(text.size(), '\0');
+  EXPECT_EQ(::read(fifo, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(left, text);
+  ::close(fifo);
+}
+
 // A failing read is a failure, not the end of a shorter file. Reading /proc/self/mem
 // from offset 0 fails with EIO, as address 0 is never mapped.
 TEST(LineReaderErrorTest, ReadErrorIsNotTheEndOfTheFile) {
@@ -225,5 +327,19 @@
   EXPECT_EQ(reader.reason(), "");
 }
 
+// The end of a pipe is not carried over to the file that is opened next.
+TEST(LineReaderReuseTest, OpeningAFileAfterAFinishedPipeStartsAfresh) {
+  TempDir dir;
+  const PipeWriter writer("first\nlast", 3);
+  ASSERT_TRUE(writer.started());
+  LineReader reader;
+  ASSERT_TRUE(reader.open(writer.path())) << reader.reason();
+  EXPECT_EQ(readAll(reader).lines, (Lines{"first", "last"}));
+  ASSERT_TRUE(reader.open(dir.write("next", "next\n"))) << reader.reason();
+  const ReadResult result = readAll(reader);
+  EXPECT_EQ(result.lines, Lines{"next"});
+  EXPECT_EQ(result.failure, Failure::NONE);
+}
+
 }  // namespace
 }  // namespace Orvane::TestSupport
